The placement test for CentreUsedArea only uses a full board and a layout that is already balanced, so the expected position is 266, 95 both times. A board that never moved from there would still pass. Please cover layouts that sit towards a corner, down to a single tile, and a decorative tile on one side only, so that a wrong shift is caught.

The placement test centres two layouts. The first is the full board and the second uses columns 3..14 and rows 2..11. For the second, the expected values are written as 266 + 26 * (17 - 3 - 14) and 95 + 26 * (13 - 2 - 11), and both brackets come to 0. The formula therefore appears in the test, but its factor of 26 and its sign are never exercised. A CentreUsedArea that always stored 266 and 95 would satisfy every Left and Top check there, and so would one that shifted the wrong way.

What the test needs is layouts whose brackets are not zero. A block over columns 1..4 and rows 1..3 gives 17 - 1 - 4 = 12 and 13 - 1 - 3 = 9, so Left should be 578 and Top 329. With the sign reversed, Left would be -46, and the new check would fail. A block over columns 11..16 and rows 8..12 pushes the other way, to 6 and -87. The extreme case is the single tile (16, 12), which gives -124 and -191. Negative values are correct here, because the board's corner has to leave the screen for its last tile to reach the middle.

Repeating the formula alone would only compare one piece of arithmetic with another, so I also want a check that states the purpose. A full board at 266, 95 has its middle at 266 + 8 x 52 = 682 and 95 + 6 x 52 = 407. For any used block, the left edge of its first tile plus the right edge of its last tile must equal twice 682, and the same holds vertically with 407. TileScreenPos supplies both edges. For the 1..4 block that is 578 + 734 + 52 = 1364. The reported origin can be tied to the same first tile: Left + 52 * first - 62 is that tile's left edge minus 10, and vertically its top edge minus 11.

The decorative tile needs its own case. In the present layout it stands in column 3 and in column 14, so it widens the used part equally on both sides and leaves the shift at 0. Placing one only in column 5, next to the 1..4 block, makes the last used column 5. Left should then be 266 + 26 * 11 = 552 instead of 578, while Top stays at 329 because the tile lies in row 2.

The layouts differ only in the corners of a filled block, so a small helper that builds the rows from two points avoids repeating the nested loops. The existing layout can use it with (4, 2) and (13, 11) and still produce the same rows. The cases can share one rig, because its Load resets the board before loading each layout. I keep them in the same test, since its name already covers centring and the origin, and a trace with the first tile identifies a failing case. All existing checks stay, and no board code has to change.

@@ -132,6 +132,14 @@
   EXPECT_TRUE(r.swaps.empty());
 }
 
+// Rows for MakeBoard: filler from tile first to tile last, holes everywhere else.
+static std::vector<std::string> BlockRows(TPoint first, TPoint last) {
+  std::vector<std::string> rows(12, std::string(16, '.'));
+  for (int y = first.Y; y <= last.Y; ++y)
+    for (int x = first.X; x <= last.X; ++x) rows[y - 1][x - 1] = '*';
+  return rows;
+}
+
 TEST(BoardPlacement, UsedPartIsCentredAndItsOriginReported) {
   BoardRig r;
   r.Load({});
@@ -143,9 +151,7 @@
   EXPECT_EQ(r.board.UsedAreaOrigin(), (TPoint{266 - 10, 95 - 11}));
 
   // Columns 3..14 and rows 2..11 used; a decorative tile counts, a hole does not.
-  std::vector<std::string> rows(12, std::string(16, '.'));
-  for (int y = 2; y <= 11; ++y)
-    for (int x = 4; x <= 13; ++x) rows[y - 1][x - 1] = '*';
+  std::vector<std::string> rows = BlockRows({4, 2}, {13, 11});
   rows[5][2] = '_';   // column 3
   rows[5][13] = '_';  // column 14
   r.Load(rows);
@@ -155,6 +161,38 @@
   EXPECT_EQ(r.board.Left, 266 + 26 * (17 - 3 - 14));
   EXPECT_EQ(r.board.Top, 95 + 26 * (13 - 2 - 11));
   EXPECT_EQ(r.board.UsedAreaOrigin(), (TPoint{r.board.Left + 52 * 3 - 62, r.board.Top + 52 * 2 - 63}));
+
+  // Blocks towards a corner do shift the board, off the screen's edge if need be.
+  struct TCase {
+    TPoint First, Last;
+    int Left, Top;
+  };
+  const TCase cases[] = {
+      {{1, 1}, {4, 3}, 266 + 26 * 12, 95 + 26 * 9},
+      {{11, 8}, {16, 12}, 266 - 26 * 10, 95 - 26 * 7},
+      {{16, 12}, {16, 12}, 266 - 26 * 15, 95 - 26 * 11},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "first tile " << c.First.X << ", " << c.First.Y);
+    r.Load(BlockRows(c.First, c.Last));
+    r.board.CentreUsedArea();
+    EXPECT_EQ(r.board.Left, c.Left);
+    EXPECT_EQ(r.board.Top, c.Top);
+    // The block's middle lands on the full board's: 266 + 8 x 52 = 682 and 95 + 6 x 52 = 407.
+    const TPoint first = r.board.TileScreenPos(c.First);
+    const TPoint last = r.board.TileScreenPos(c.Last);
+    EXPECT_EQ(first.X + last.X + 52, 2 * 682);
+    EXPECT_EQ(first.Y + last.Y + 52, 2 * 407);
+    EXPECT_EQ(r.board.UsedAreaOrigin(), (TPoint{first.X - 10, first.Y - 11}));
+  }
+
+  // A decorative tile on one side only widens the used part to columns 1..5.
+  rows = BlockRows({1, 1}, {4, 3});
+  rows[1][4] = '_';
+  r.Load(rows);
+  r.board.CentreUsedArea();
+  EXPECT_EQ(r.board.Left, 266 + 26 * 11);
+  EXPECT_EQ(r.board.Top, 95 + 26 * 9);
 }
 
 TEST(BoardLoading, StatesFollowKindsAndChains) {
